Reading a WHENEVER or EXIT command does more work than such a short line deserves. `readWhenever` and `readExit` make a separate upper-case string for each word and collect those strings in a vector that starts empty and grows word by word. The text kept for messages is also built up without its length being known beforehand. Scripts can hold many of these commands, so reading one should need only a small number of allocations that does not rise with the word count of a well-formed command. The statuses, work endings, warnings and problem texts must stay exactly as they are.

`upperWords` is where the avoidable work sits. It walks the command, and for each word it finds it calls `upperAscii` on that slice and pushes the returned `std::string` into a vector. Nothing reserves space in that vector, so it reallocates as the words arrive and moves the strings it already holds. `readWhenever` and `readExit` both begin with this function, so each WHENEVER SQLERROR, WHENEVER OSERROR, EXIT or QUIT command that reaches them pays for it.

I should be honest about the size of the gain. Most of these words are short enough that a usual standard library stores them inside the string object, so the individual words probably cost few heap allocations. What remains is the growth of the vector, the moves of string objects during that growth, and one `upperAscii` call per word. The translator calls these readers for script commands, so a long script with many such lines repeats the cost. The saving per command is small, but the code needed to get it is small too.

The words are only compared with constants, read as a number, joined, or quoted in messages, so they do not need to own their characters. I therefore convert the whole command to upper case once, keep that string in the calling function, and let the words be `std::string_view` slices of it. A well-formed command has at most five words, as in WHENEVER SQLERROR EXIT FAILURE ROLLBACK, so reserving five slots covers each valid command with one vector allocation. A malformed command with more words still works, because the vector simply grows.

The simplest alternative is to keep `std::vector<std::string>` and add only the `reserve` call. That would remove the reallocation, but it would still create one string per word. Another alternative is a fixed array of five views. I reject it because the problem message repeats the whole command, including surplus words, and an array would need a separate path for the overflow.

Lifetime is the main risk with views. A function that returned both the buffer and the views in one struct would be fragile, because moving a short string can move its characters and leave the views dangling. So `splitWords` takes a view and returns views, and each caller holds a named local `upper` that outlives the words. What leaves the functions is safe, because the `text`, `problem` and `warning` members are `std::string` and hold their own copies.

The word boundaries must not shift. The present loops treat space, tab, carriage return, newline and semicolon as separators, and `wordBreaks` holds exactly those five characters. `find_first_not_of` skips a run of them and `find_first_of` finds the end of the word. When a word reaches the end of the text, `end` is `npos`; `substr` then clips the length, and the next search from `npos` returns `npos`, which stops the loop. An empty command, or one made only of separators, gives no words, as it does today.

Converting the text before splitting it gives the same words as converting each word after splitting, provided `upperAscii` changes only ASCII letters and keeps the length. Its declared purpose is ASCII upper case and it accepts any `std::string_view`, so this is probably so, but I still want to check its body. None of the five separators is a letter, so upper-casing cannot create or remove a boundary.

Take "WHENEVER SQLERROR EXIT FAILURE ROLLBACK;" as an example. Today it causes five `upperAscii` calls and five pushes into a vector without reserved space; with a capacity that doubles from one, that means four allocations for the vector. With the new code there is one `upperAscii` call and one vector allocation. In both cases `joined` from the third word gives "EXIT FAILURE ROLLBACK", which is 21 characters. The new code reserves 22 for it, because it counts one blank per word and so one too many, which is harmless.

Two details follow from the change of type. `value` in `exitClause` stays an owned `std::string`, because `std::atoi` needs a terminating NUL and a slice of the command does not provide one. That is one short copy, made only when an exit value is given. The two "unexpected" messages need an explicit `std::string(words[k])`, since a string literal and a view cannot be concatenated with `+`. For "whenever sqlerror exit failure now" the problem is still "unexpected 'NOW' in WHENEVER SQLERROR EXIT FAILURE NOW", both before and after.

The existing unit tests already cover statuses, work endings and a problem text, and they should pass untouched. The cases worth pinning in addition are those that exercise splitting: "exit\t2\r\nrollback;" should give status 2 and a rollback, and a command of more than five words should still be repeated in full in its problem text. I would not add a test that counts allocations, because that depends on the standard library more than on this code.

@@ -12,19 +12,23 @@
 constexpr int failureStatus = 1;
 constexpr int warningStatus = 2;
 
-std::vector<std::string> upperWords(std::string_view text) {
-  std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() &&
-           (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n' || text[pos] == ';'))
-      ++pos;
-    size_t end = pos;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' && text[end] != '\n' &&
-           text[end] != ';')
-      ++end;
-    if (end > pos) words.push_back(upperAscii(text.substr(pos, end - pos)));
-    pos = end;
+// The characters that separate words.
+constexpr std::string_view wordBreaks = " \t\r\n;";
+
+// The most words a well-formed command has: WHENEVER SQLERROR EXIT FAILURE ROLLBACK.
+constexpr size_t mostWords = 5;
+
+// The words of `text`, which the caller has put in upper case. They are views into `text`: the string
+// behind it must outlive them.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  words.reserve(mostWords);
+  size_t pos = text.find_first_not_of(wordBreaks);
+  while (pos != std::string_view::npos) {
+    // npos for a word that ends the text: substr clips it, and the next search finds nothing.
+    const size_t end = text.find_first_of(wordBreaks, pos);
+    words.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(wordBreaks, end);
   }
   return words;
 }
@@ -37,8 +41,11 @@
   return true;
 }
 
-std::string joined(const std::vector<std::string>& words, size_t from) {
+std::string joined(const std::vector<std::string_view>& words, size_t from) {
+  size_t size = 0;
+  for (size_t k = from; k < words.size(); ++k) size += words[k].size() + 1;
   std::string out;
+  out.reserve(size);
   for (size_t k = from; k < words.size(); ++k) {
     if (!out.empty()) out += ' ';
     out += words[k];
@@ -47,7 +54,7 @@
 }
 
 // `words[from...]` as an EXIT clause.
-ExitReading exitClause(const std::vector<std::string>& words, size_t from) {
+ExitReading exitClause(const std::vector<std::string_view>& words, size_t from) {
   ExitReading reading;
   SqlErrorAction& action = reading.action;
   action.exit = true;
@@ -55,7 +62,7 @@
   action.text = joined(words, from - 1);
   size_t k = from;
   if (k < words.size() && words[k] != "COMMIT" && words[k] != "ROLLBACK") {
-    const std::string& value = words[k++];
+    const std::string value(words[k++]);  // a copy: atoi needs the NUL at its end
     if (value == "SUCCESS") {
       action.status = 0;
     } else if (value == "FAILURE") {
@@ -75,14 +82,15 @@
   }
   if (k < words.size() && (words[k] == "COMMIT" || words[k] == "ROLLBACK"))
     action.end = words[k++] == "COMMIT" ? WorkEnd::commit : WorkEnd::rollback;
-  if (k < words.size()) reading.problem = "unexpected '" + words[k] + "' in " + joined(words, 0);
+  if (k < words.size()) reading.problem = "unexpected '" + std::string(words[k]) + "' in " + joined(words, 0);
   return reading;
 }
 
 }  // namespace
 
 WheneverReading readWhenever(std::string_view command) {
-  const std::vector<std::string> words = upperWords(command);
+  const std::string upper = upperAscii(command);
+  const std::vector<std::string_view> words = splitWords(upper);
   WheneverReading out;
   if (words.size() < 2 || words[1] != "SQLERROR") return out;
   out.isSqlError = true;
@@ -98,14 +106,17 @@
       action.end = words[k] == "COMMIT" ? WorkEnd::commit : words[k] == "ROLLBACK" ? WorkEnd::rollback : WorkEnd::none;
       ++k;
     }
-    if (k < words.size()) out.reading.problem = "unexpected '" + words[k] + "' in " + joined(words, 0);
+    if (k < words.size()) out.reading.problem = "unexpected '" + std::string(words[k]) + "' in " + joined(words, 0);
     return out;
   }
   out.reading.problem = "WHENEVER SQLERROR needs EXIT or CONTINUE";
   return out;
 }
 
-ExitReading readExit(std::string_view command) { return exitClause(upperWords(command), 1); }
+ExitReading readExit(std::string_view command) {
+  const std::string upper = upperAscii(command);
+  return exitClause(splitWords(upper), 1);
+}
 
 int exitStatusFor(const SqlErrorAction& action, int sqlcode) {
   if (!action.useSqlcode) return action.status;
